The killed-copy test covers one situation: a short old file, alone in the user's folder. A copy to a name where no file exists yet, a folder with other files in it and an old file longer than its replacement go untested, though a kill half way could do harm in each. The tests also never read the killed request's connection, and the copy test never looks at the temporary folder after the restart. Cover these cases, and check that an interrupted request is never answered with success. The present copy checks should stay as strict as they are.

The copy test writes a 29-byte text to `a.tif`, asks for `output/copyto`, waits until the copy is held with part of it written, and kills the child. It then accepts the old text or the whole output at `a.tif`, and requires `a.tif` to be the one entry of the folder. That is a good check, but the starting state is fixed in the body: an old file always exists, it is always short, and nothing else lies in the folder.

A new name is the most important of the missing states. When no file exists, there is nothing to protect, and a program could easily take a different path and write straight to the final name. A kill would then leave a truncated document that looks real. The promise at the top of the file, never a part and nothing beside the destination, should hold there too, so it needs a case of its own.

The killed request itself is also ignored. Both `kill_while_making` and the copy test keep the connection in `pending`, yet neither reads it after the kill. A child that answered success before its work was finished would pass today. At every hold point used here the work is unfinished, so a success answer would be false whatever the killed child left on disk.

The third gap is the temporary folder. `kill_while_making` requires it to be empty once the next child serves, but the copy test makes no such check, although the killed child had already finished a large output named `big`. The file's opening comment promises that nothing of the killed child stays there, so the copy test should check this as well.

The simplest way to cover more starting states would be to copy the test body for each one. That body is long and delicate, because it finds the open file through the descriptors and handles the hold point and the restart. I prefer to turn it into a member function, `kill_while_copying`, which takes the files that the user's folder holds at the start. The existing test keeps its name and becomes a call with one file.

I declare the function in the fixture and define it where the test stands, so the sequence stays in one place and most of its statements keep their form. It does not take an existing hold point. It makes its own as before, and that object must live until the end of the function: its go event lets the next child's copy continue instead of being held at the same block.

For the checks I use a map from entry name to contents, `folder_files`. The starting state is `before`, and `completed` is the same map with the whole output at `a.tif`. After the kill, the folder must equal one of the two. This is as strict as the present pair of checks, because the names come from `entries_of`, which lists files, links and folders alike: an extra entry makes both comparisons false. It also checks the contents of the neighbouring files, and it expresses "no file before, no file after" without a special case.

Take the present starting state, `a.tif` with 29 bytes. Today `after == old` accepts those 29 bytes and the entry list must be just `a.tif`. Under the new code `before` holds that one entry, so an untouched folder compares equal. If the kill left 5,000,000 bytes of a larger output at `a.tif`, the present check fails, and the new one fails too, since the map matches neither state.

Now take a folder that holds just `b.tif`. The present test cannot express this, because it always creates `a.tif` first. With the new function, `before` has one entry. An untouched folder passes, and so does `b.tif` together with a whole `a.tif`. A partial `a.tif` beside `b.tif` fails, and so does a leftover entry under another name.

Contents alone do not prove that the old file was left alone: a program could move it away and write the same bytes back. So when the folder equals `before`, I also compare the inode, mode and modification time of each entry, taken before the request and again after the kill. I make this comparison only in that case, because a completed copy may legitimately be a different file. The access time is left out, since reading the files in the test can change it.

The long old file is there for the step after the kill. The next child copies a small output named `again` over `a.tif`, and with a 29-byte old file a missing truncation could never show. I use 4,194,304 bytes, which is surely more than the two 300 by 200 pages of that output take. The final comparison then fails if any tail of the old contents remains, and it also requires the neighbouring `b.tif` to be unchanged.

For the connection, `read_answer` returns nothing on a time-out or a broken answer, which is what a killed server should normally give. I do not require a particular way of closing, since that concerns sockets and not the user's documents. The check is that whatever body arrived does not contain the success status. The wait has the 20000 ms limit of `k_limit_ms`, and the closed connection should probably end it at once.

The outputs are many megabytes, so comparing maps with `EXPECT_EQ` would print useless binary text on a failure. I compare with `EXPECT_TRUE` and print each entry's name and size, together with the size of the whole output and how much had been written at the kill. Those numbers are what somebody needs to tell a truncated file from a leftover one.

One assumption remains to be checked when the tests run: that a copy to a new name also goes through the `copy_block_written` hold with its open file in the destination's folder. The opening comment's promise about the destination makes that very likely, and the checks that the hold is reached and that `seen` is above zero will say so clearly if it is not. The dialog script stays in place for all three cases. Whether or not a new name asks a question, an answer is ready.

@@ -1,6 +1,7 @@
 // The serving child killed (SIGKILL) while it writes: an output being made, a copy over the
-// user's file. The user's file is then the old one or the whole new one, never a part; the
-// monitor's next child serves; and nothing of the killed child is left, neither beside the
+// user's file or to a name where there is none yet. The user's file is then the old one (or still
+// none) or the whole new one, never a part; the client is told of no success; the monitor's next
+// child serves; and nothing of the killed child is left, neither beside the
 // destination nor, once the next child has started, in the temporary folder.
 #include "tests/e2e/output_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +79,37 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The contents of a folder's files, by name.
+using folder_files = std::map<std::string, std::string>;
+
+folder_files contents_in(const std::string& folder) {
+  folder_files files;
+  for (const std::string& name : entries_of(folder)) files[name] = read_file(folder + "/" + name);
+  return files;
+}
+
+// "name size" each, for a failure's text: the contents are too large to print.
+std::string listing_of(const folder_files& files) {
+  std::vector<std::string> sizes;
+  for (const auto& [name, contents] : files)
+    sizes.push_back(name + " " + std::to_string(contents.size()));
+  return testing::PrintToString(sizes);
+}
+
+// "name inode mode modification-time" of each entry: what tells an untouched file from one that
+// was written again with the same contents.
+std::vector<std::string> marks_of(const std::string& folder) {
+  std::vector<std::string> marks;
+  for (const std::string& name : entries_of(folder)) {
+    struct stat st {};
+    EXPECT_EQ(lstat((folder + "/" + name).c_str(), &st), 0) << name;
+    marks.push_back(name + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) +
+                    " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                    std::to_string(st.st_mtim.tv_nsec));
+  }
+  return marks;
 }
 
 // The monitor stopped (SIGSTOP) for the life of the object, so that what a killed child left can
@@ -168,6 +201,16 @@
       if (size_of(temp + "/" + name) >= bytes) return true;
     return false;
   }
+  // Reads what the killed child sent on the connection of its unfinished request: nothing, or at
+  // least no success.
+  void expect_no_success(raw_http_connection& connection) {
+    auto answer = connection.read_answer(k_limit_ms);
+    std::string body = answer.has_value() ? answer->body : std::string();
+    EXPECT_EQ(body.find(R"("status":"success")"), std::string::npos) << body;
+  }
+  // Kills the child half way through a copy to a.tif in the user's folder, which holds the files
+  // of before (defined with the tests of the copy).
+  void kill_while_copying(const folder_files& before);
   // Asks for the output and kills the child while it is held at the point, with bytes of the
   // output written: whatever the killed child left in the temporary folder is gone once the next
   // child has started, and the next child makes outputs.
@@ -181,6 +224,7 @@
     }));
     EXPECT_TRUE(written) << "nothing was written when the kill came: "
                          << testing::PrintToString(left);
+    expect_no_success(*pending);
     EXPECT_EQ(temp_files(), std::vector<std::string>{})
         << "left before the next start: " << testing::PrintToString(left);
     ASSERT_NO_FATAL_FAILURE(new_child_makes_outputs());
@@ -223,8 +267,9 @@
       written, R"({"name":"big","format":"pdf","images":)" + images_list(12) + "}"));
 }
 
-// The copy is killed half way through writing over the user's file.
-TEST_F(KilledWhileWriting, AKilledCopyLeavesTheOldFileAndNothingBesideIt) {
+// The copy is killed half way through its writing. The user's folder is then as it was, or as it
+// was but with the whole copy at a.tif; and the next child copies whole.
+void KilledWhileWriting::kill_while_copying(const folder_files& before) {
   hold_point block_written(sandbox, "copy_block_written");
   ASSERT_NO_FATAL_FAILURE(start_service("copy_block_written"));
   std::string page = noisy_g4(pages_folder() + "/noise.tif", 2480, 3508);
@@ -233,9 +278,10 @@
   std::string made = create(R"({"name":"big","images":)" + images_list(16) + "}");
   ASSERT_NE(made.find(R"("status":"success")"), std::string::npos) << made;
   byte_string whole = output_bytes("big");
-  std::string destination = target + "/a.tif";
-  const std::string old = "the user's document as it was";
-  std::ofstream(destination) << old;
+  for (const auto& [name, contents] : before) std::ofstream(target + "/" + name) << contents;
+  const std::vector<std::string> marks_before = marks_of(target);
+  folder_files completed = before;
+  completed["a.tif"] = whole;
   script({R"({"box":"ok"})"});
   auto pending =
       send("output/copyto", R"({"name":"big","folder":")" + target + R"(","filename":"a.tif"})");
@@ -252,20 +298,25 @@
     return uint64_t{0};
   };
   uint64_t seen = 0;
-  std::string after;
-  std::vector<std::string> beside;
+  folder_files after;
+  std::vector<std::string> marks_after;
   // Held with part of the copy written: the kill comes in the middle of the copy.
   ASSERT_TRUE(block_written.reached(k_limit_ms)) << "the copy was never held";
   seen = written_part();
   ASSERT_NO_FATAL_FAILURE(kill_child_at(block_written, [&] {
-    after = read_file(destination);
-    beside = entries_of(target);
+    marks_after = marks_of(target);
+    after = contents_in(target);
   }));
   EXPECT_GT(seen, 0u) << "the kill came before or after the copy was written";
-  EXPECT_TRUE(after == old || after == whole)
-      << "a part: " << after.size() << " of " << whole.size() << " bytes (killed with " << seen
-      << " written)";
-  EXPECT_EQ(beside, std::vector<std::string>{"a.tif"});
+  EXPECT_TRUE(after == before || after == completed)
+      << "neither as it was nor with the whole copy: " << listing_of(after) << ", the copy being "
+      << whole.size() << " bytes (killed with " << seen << " written)";
+  // The old files themselves, not the same contents written again.
+  if (after == before) {
+    EXPECT_EQ(marks_after, marks_before);
+  }
+  expect_no_success(*pending);
+  EXPECT_EQ(temp_files(), std::vector<std::string>{}) << "left after the next start";
 
   // The next child copies whole.
   ASSERT_NO_FATAL_FAILURE(new_child_makes_outputs());
@@ -274,8 +325,27 @@
                                                        R"(","filename":"a.tif"})")
                            .body;
   EXPECT_NE(copied.find(R"("status":"success")"), std::string::npos) << copied;
-  EXPECT_EQ(read_file(destination), output_bytes("again"));
-  EXPECT_EQ(entries_of(target), std::vector<std::string>{"a.tif"});
+  completed["a.tif"] = output_bytes("again");
+  after = contents_in(target);
+  EXPECT_TRUE(after == completed)
+      << listing_of(after) << " instead of " << listing_of(completed);
+}
+
+TEST_F(KilledWhileWriting, AKilledCopyLeavesTheOldFileAndNothingBesideIt) {
+  kill_while_copying({{"a.tif", "the user's document as it was"}});
+}
+
+// No file at the destination yet: a part of the copy must not appear there, nor under another
+// name beside the user's other file.
+TEST_F(KilledWhileWriting, AKilledCopyToANewNameLeavesNoPartOfIt) {
+  kill_while_copying({{"b.tif", "another document of the user"}});
+}
+
+// An old file longer than what the next child copies over it: it outlives the kill whole, and
+// nothing of its end stays behind the next child's copy.
+TEST_F(KilledWhileWriting, AKilledCopyLeavesALongOldFileThatTheNextCopyReplaces) {
+  kill_while_copying(
+      {{"a.tif", std::string(4 << 20, 'u')}, {"b.tif", "another document of the user"}});
 }
 
 // What the next start removes is what it can tell a service that is gone left behind: the
